The type-ahead test on the private X server is named for typing the first letters of a package, but it types the complete name "Zevone", and it looks for that one application only. Someone using the package list stops typing as soon as the right row is selected, and this has no coverage. Please cover finding an application by just enough first letters to tell it apart, for applications in the first, a middle and the last category of the large tree. Keep the whole-name check. When a search fails, report what was typed and which row was selected instead.

The existing test clicks the first row of the package list, sets `target` to `Word(873)`, which is "Zevone", and passes that whole string to `xdotool type`. It then polls the `list` request until the third cell of the selected row equals `target`. Its name and its comment both speak of first letters, but the keyboard delivers all six letters of a six-letter name.

That matters because the two situations are different promises. A list that selected a row only once the complete name had been typed would satisfy the present wait just as well as one that narrows the match letter by letter. The second behaviour is what makes type-ahead useful in a tree of 1,000 applications, and nothing in this check separates it from the first.

The other gap is position. Index 873 lies deep in the tree, but it is a single place. A search that went wrong in the first category, or that stopped short of the last one, would go unnoticed. I want the short form of typing checked at several positions, not just repeated for "Zevone".

The first question is how many letters are fair to expect. If I typed an ambiguous beginning such as "Zevo", ten names would begin with it, and which one is selected would depend on row order and on where the search starts. I would then be asserting a detail that this test has no ground for. I need a beginning that belongs to exactly one application.

The names provide one. Each consists of three two-letter syllables, one per digit of the index, and every syllable starts with a different letter. The fifth letter therefore already settles the last digit, and the sixth adds nothing. `FirstLetters` returns the word without its last letter, and I note the property of the syllables in the comment above `Word`, because someone who changes the table later has to preserve it.

Take index 452, which gives "Rusami". The four letters "Rusa" fit all ten names from index 450 to 459, while "Rusam" fits only this one. With the present lines the only text ever typed is "Zevone", and the only row waited for is the one with that name. With the new lines the 452 case types "Rusam" and waits for a selected row whose name cell reads "Rusami".

I choose the indices 1, 452 and 999, which stand for "Kakalo", "Rusami" and "Pupupu". They fall in the first, the fifth and the last of the ten categories. I avoid index 0 on purpose: "Kakaka" is probably the first row that a lone "K" selects, so the wait could succeed before the later letters count for anything. For "Kakalo" the fifth letter is what distinguishes it from "Kakaka".

I also stay away from names that begin with "Sa". The sub-category rows are probably labelled with names starting with "sub-", so the first keystroke could land on one of them. The search should recover from that, but it is a separate question and would blur what a failure means here. I likewise do not type in lower case, since the existing check says nothing about how case is treated.

Running the three searches one after another in a single program would be cheaper, but it raises two problems. The letters of the previous search may still be remembered for a while, and I know of no interval after which they are certainly forgotten. In addition, after the first search the list has probably scrolled, so a click near its top would no longer hit row 0. A fresh program per case avoids both.

That makes a value-parameterised test the natural shape: each case has its own X server, volume and program, and each is reported under the application's name. The price is that the large tree is laid out three more times. I accept that, because the cases stay independent and a failure in one does not hide the others. gtest already reaches this file through the support headers, so no new include is needed.

The click and the typing are then needed by two tests, so I move them into `ClickFirstRow` and `FindByTyping` and do not copy them. The click keeps its pointer path, its target point and its wait for selection 0. `FindByTyping` takes the letters and the expected name separately; the whole-name test passes `target` for both, so it sends the same keys with the same delay of 120 as today. The checks that the row is shown and has level 2 move along and thus apply to the new cases too.

Because these helpers contain `ASSERT_` macros, a failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test before anything is typed, as it does now. The new test wraps `LargeTree` in the same way, since it makes no sense to search a volume that could not be laid out.

The failure text deserves a small improvement as well. Today it says only that typing did not find the target. With shortened input, the useful facts are which letters were sent and where the selection ended up. The polling lambda already stores the row in `selected` before comparing, so the message can print its name cell. If no row was ever selected, the lookup on a null value is documented to give null values, so the name is probably just empty.

I leave the photograph and the search for the selection's tint in the whole-name test alone. That check samples pixels at fixed offsets and takes the top row as the plain colour, and I have no firm basis for how it behaves when the match lies near either end of the list. The new cases rely on what the remote control reports: the right name, shown, at level 2. The test name stays as it is, in case a filter refers to it, and the comment inside now says that the whole name is typed there.

@@ -1,7 +1,8 @@
 // The program on a private X server, by the real keyboard and pointer:
-// type-ahead in a large package tree, New Terminal opening over the main
-// window on the volume's home, and a help page in the text browser when
-// the desktop has no handler for HTML.
+// type-ahead in a large package tree (by a whole name and by the first
+// letters of one), New Terminal opening over the main window on the
+// volume's home, and a help page in the text browser when the desktop has
+// no handler for HTML.
 #include "XServer.h"
 
 #include <fstream>
@@ -16,7 +17,8 @@
 using namespace vorn::test;
 using display::JsonValue;
 
-// A pronounceable name for every index below 1,000.
+// A pronounceable name for every index below 1,000. Every syllable begins
+// with a letter of its own; FirstLetters counts on it.
 std::string Word(int index)
 {
     static const char* const kSyllables[] = {"ka", "lo", "mi", "ne", "ru",
@@ -26,6 +28,14 @@
         word += kSyllables[digit];
     word[0] = char(word[0] - 'a' + 'A');
     return word;
+}
+
+// As many first letters of that name as tell it apart from all the others:
+// the first letter of the last syllable settles it.
+std::string FirstLetters(int index)
+{
+    std::string word = Word(index);
+    return word.substr(0, word.size() - 1);
 }
 
 // A checked-out tree of 10 categories, 100 sub-categories, 1,000
@@ -64,6 +74,45 @@
     if (id <= 0)
         return 0;
     return ShownWindow(server, "Vorn Package Manager") && program.Idle() ? id : 0;
+}
+
+// Clicks the first row of the package list, the pointer coming to it in
+// steps, and waits until the row is selected.
+void ClickFirstRow(const XServer& server, Program& program, int main)
+{
+    std::vector<double> frame = program.WindowFrame(main);
+    std::vector<double> list = program.ViewFrame(main, "Package List");
+    ASSERT_EQ(frame.size(), 4u);
+    ASSERT_EQ(list.size(), 4u);
+    int x = int(frame[0] + list[0] + 120), y = int(frame[1] + list[1] + 10);
+    server.Xdo({"mousemove", std::to_string(x - 30), std::to_string(y + 40), "mousemove",
+                std::to_string(x - 10), std::to_string(y + 15), "mousemove", std::to_string(x),
+                std::to_string(y), "click", "1"});
+    ASSERT_TRUE(WaitFor([&] {
+        return program.Send("list " + std::to_string(main))["selection"].AsInt() == 0;
+    })) << "the click did not select the first row";
+}
+
+// Types the letters as a person types them and waits until the application
+// named target is the selected row; that row must be shown, at the level of
+// the applications.
+void FindByTyping(const XServer& server, Program& program, int main, const std::string& letters,
+                  const std::string& target)
+{
+    server.Xdo({"type", "--delay", "120", letters});
+    JsonValue selected;
+    ASSERT_TRUE(WaitFor([&] {
+        JsonValue answer = program.Send("list " + std::to_string(main));
+        int64 index = answer["selection"].AsInt();
+        if (index < 0 || size_t(index) >= answer["rows"].Size())
+            return false;
+        selected = answer["rows"][size_t(index)];
+        return selected["cells"][2].AsString() == target;
+    })) << "typing \""
+        << letters << "\" did not find " << target << "; the selected row is \""
+        << selected["cells"][2].AsString() << "\"";
+    EXPECT_TRUE(selected["shown"].AsBool());
+    EXPECT_EQ(selected["level"].AsInt(), 2);
 }
 
 TEST(RealScreenFind, TypingTheFirstLettersFindsAPackageInALargeTree)
@@ -80,29 +129,11 @@
     ASSERT_EQ(frame.size(), 4u);
     ASSERT_EQ(list.size(), 4u);
 
-    // A click on the first row, then the first letters of an application
-    // deep in the tree, typed as a person types them.
-    int x = int(frame[0] + list[0] + 120), y = int(frame[1] + list[1] + 10);
-    server.Xdo({"mousemove", std::to_string(x - 30), std::to_string(y + 40), "mousemove",
-                std::to_string(x - 10), std::to_string(y + 15), "mousemove", std::to_string(x),
-                std::to_string(y), "click", "1"});
-    ASSERT_TRUE(WaitFor([&] {
-        return program.Send("list " + std::to_string(main))["selection"].AsInt() == 0;
-    })) << "the click did not select the first row";
+    // A click on the first row, then the whole name of an application deep
+    // in the tree.
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(server, program, main));
     std::string target = Word(873); // "Zevone", alone of its name
-    server.Xdo({"type", "--delay", "120", target});
-    JsonValue selected;
-    ASSERT_TRUE(WaitFor([&] {
-        JsonValue answer = program.Send("list " + std::to_string(main));
-        int64 index = answer["selection"].AsInt();
-        if (index < 0 || size_t(index) >= answer["rows"].Size())
-            return false;
-        selected = answer["rows"][size_t(index)];
-        return selected["cells"][2].AsString() == target;
-    })) << "typing did not find "
-        << target;
-    EXPECT_TRUE(selected["shown"].AsBool());
-    EXPECT_EQ(selected["level"].AsInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(FindByTyping(server, program, main, target, target));
     ASSERT_TRUE(program.Idle());
     std::string path = ShotPath("type-ahead");
     cairo_surface_t* shot = server.Grab(path);
@@ -119,6 +150,34 @@
     cairo_surface_destroy(shot);
     EXPECT_TRUE(tinted) << "no selected row in sight; see " << path;
 }
+
+// The index of an application to find by its first letters alone. Each case
+// has a program of its own, so no letters of another search are remembered.
+class RealScreenFindLetters : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RealScreenFindLetters, FindThePackageWithoutTheRestOfItsName)
+{
+    REQUIRE_REAL_SCREEN(server);
+    TestVolume volume;
+    ASSERT_NO_FATAL_FAILURE(LargeTree(volume));
+    Program program(OnScreen(server, std::string(VORN_BINARY_DIR) + "/VornManager",
+                             {"VORN_BOOT_VOLUME=" + volume.Root()}));
+    int main = MainWindow(server, program);
+    ASSERT_GT(main, 0) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(server, program, main));
+    ASSERT_NO_FATAL_FAILURE(FindByTyping(server, program, main, FirstLetters(GetParam()),
+                                         Word(GetParam())));
+    ASSERT_TRUE(program.Idle());
+}
+
+// "Kakalo", "Rusami" and "Pupupu": in the first, a middle and the last
+// category.
+INSTANTIATE_TEST_SUITE_P(Applications, RealScreenFindLetters, ::testing::Values(1, 452, 999),
+                         [](const ::testing::TestParamInfo<int>& app) {
+                             return Word(app.param);
+                         });
 
 TEST(RealScreenFind, NewTerminalAndAHelpPageOpenOverTheMainWindow)
 {
